The column check tests leave gaps. Findings are asserted empty once a check is off, but no test first asserts that the finding is there, and no test switches a check back on and sees the failures return. The JSON test for unknown checks uses "spelling", which is a check by now, so it no longer covers an unknown name. A check that is off at both levels is also untested.

Please cover findings of several kinds coming and going with their check, counts recovering, a check off at both levels, and a name that really is unknown.

These tests guard one rule: a check runs in a column only when it is on both for all columns and for that column. Most present assertions look in one direction. They switch a check off and expect something to be gone. An empty list of findings, however, is also what a broken lookup gives, so such an assertion proves little unless the finding was seen there first. My aim is to make each disappearance follow a proven presence.

The counting test shows the same one-sidedness. It ends when the orphan check goes off for all columns and `tracker.progress(De).failing` is 0. Nothing switches a check back on afterwards. If a recount happened only when checks go off, or if a column's choice stayed behind after being undone, this test would still pass. Going back up is as much a part of following the checks as going down.

The JSON test has a quieter problem. It feeds `"off":["spelling","blank"]` and means the first name to be unknown. `Check::Spelling` exists in the enumeration, though, so that name is probably recognised now. The test passes either way, because its assertion on the state of all columns only asks whether `Check::Blank` is off. The case of an unknown name has therefore lost its subject without any failure to show it.

I replace that name with "grammar", which is not among the names of the checks. Changing the input alone is not enough, because a reader that wrongly mapped an unknown name to some check would still go unnoticed. So I also compare the whole list of checks that are off for th.lng with `{ "blank" }`. With the present input that list would probably hold spelling as well as blank. With the new input the two lists must match exactly.

I ask th.lng rather than `allColumns()` for that comparison because it answers two questions at once. The column had punctuation switched off before the reading, so a result of exactly "blank" shows that the earlier choice was replaced and that the unknown name added nothing. The existing assertions on blank, on `hasColumnChoices()` and on punctuation all stay, since each of them gives a more direct message when it fails.

Listing the checks that are off is what the data-driven test already does in a loop of its own, which collects names into `found`. Two tests now need that list, so I move the loop into a small static function, `namesOff()`, which takes a `CheckSet`. It still asks every check from `allChecks()`, so a check switched off by accident is still reported. The comparison against `off` is as strict as before, and for th.lng it still expects whitespace and punctuation.

The same data-driven test lacks the overlap of the two levels. It has a column that adds a different check to the choice of all columns, and a column with no choice of its own. I add ja.lng, which has whitespace off itself while all columns have it off too. The expected list is `{ "whitespace" }`. An implementation that toggled or compared the two levels, instead of requiring both to be on, would report whitespace as running there, and the new row would catch it.

For the findings I add a data-driven test over cells of the sample grid. I choose five checks that a single cell and its reference can decide: placeholders, orphan, unchanged, missing and blank. Each chosen cell has exactly one finding. For instance, "Dateien" against "%1 files" lacks the placeholder and differs in nothing else that is checked, and an empty French text against "Settings" is only blank. Spelling, duplicate and inconsistent findings need a dictionary, the file or the rest of the column, so they do not belong in this test.

Each row first requires that single finding, and then switches the check off in the other language's column. The finding has to stay, which pins down that a choice is tied to the right title. Then the check goes off in the cell's own column, where the findings must be empty and `isFailing()` false. Switching it on again must bring the finding back. Finally it goes off for all columns while `isOnInColumn()` still says true, so a column's own "on" is shown not to override the general "off".

Take row 2 in de.lng as an example. It starts with one placeholders finding, and keeps it when fr.lng switches placeholders off. It has no findings once de.lng does the same, has one again after the switch back, and none after the check goes off everywhere. Row 3 in fr.lng goes through the same steps with blank. It never counts as failing, because a blank cell earns no red mark, and comparing `isFailing()` with `earnsMark()` at the start covers that difference for all five rows without a further data column.

I considered passing `Check` values through the data table. I prefer names, because the first data-driven test already describes checks by name, and `checkFromName()` turns them back into values. The test verifies that the name was recognised before it uses the result, so a misspelt name in the table fails clearly at that point. I also considered adding more assertions to the counting test, but five kinds of finding in one function would hide which of them broke, while named rows say so directly.

In the counting test I continue from the point where the count for de.lng is 0. Switching placeholders on again in that column must give 1, because "files" fails once more while the orphan check is still off for all columns. At that moment no column has a choice left, so `hasColumnChoices()` must be false. Switching the orphan check on for all columns must then give 2. The French count is compared with `frenchFailing` once more, since the round trip should leave it where it began.

I deliberately leave out exact numbers of `changed()` emissions for the single setters. The interface promises the signal for `fromJson()`, but it does not say what happens when a setter is called with the value already in force, and a test should not turn a guess into a requirement. What I assert here is visible state: lists of checks, findings, failing marks and counts. All of it follows from the documented rule and the sample grid, so the program itself needs no change for these tests to pass.

@@ -16,6 +16,18 @@
 
 using namespace WorkflowFixture;
 
+// The names of the checks that are off. Goes through each known check, in the order of
+// allChecks(), so one that was switched off by accident shows up in the list as well.
+static QStringList namesOff(const CheckSet &checks)
+{
+    QStringList names;
+    for (const Check check : allChecks()) {
+        if (!checks.isEnabled(check))
+            names << checkName(check);
+    }
+    return names;
+}
+
 class tst_ColumnChecks : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,8 @@
     void aCheckRunsWhereAllColumnsAndTheColumnHaveItOn();
     void stateGoesThroughJsonUnchanged();
     void jsonWithUnknownChecksOrOnlyChecksOnIsTakenAsFarAsItGoes();
+    void aFindingComesAndGoesWithItsCheck_data();
+    void aFindingComesAndGoesWithItsCheck();
     void countsAndFindingsFollowTheColumnsChecks();
 };
 
@@ -39,6 +53,9 @@
         << "th.lng" << QStringList { "whitespace", "punctuation" };
     QTest::newRow("a column without a choice of its own has all columns' choice")
         << "de.lng" << QStringList { "whitespace" };
+    // ja.lng has whitespace off itself as well.
+    QTest::newRow("a check that is off at both levels is off")
+        << "ja.lng" << QStringList { "whitespace" };
 }
 
 void tst_ColumnChecks::aCheckRunsWhereAllColumnsAndTheColumnHaveItOn()
@@ -48,14 +65,8 @@
     ColumnChecks checks;
     checks.setOnInAllColumns(Check::Whitespace, false);
     checks.setOnInColumn("th.lng", Check::Punctuation, false);
-    QStringList found;
-    // Goes through each known check, so one that was switched off by accident would show up in the
-    // list as well.
-    for (const Check check : allChecks()) {
-        if (!checks.checksFor(column).isEnabled(check))
-            found << checkName(check);
-    }
-    QCOMPARE(found, off);
+    checks.setOnInColumn("ja.lng", Check::Whitespace, false);
+    QCOMPARE(namesOff(checks.checksFor(column)), off);
 }
 
 void tst_ColumnChecks::stateGoesThroughJsonUnchanged()
@@ -90,11 +101,61 @@
     // An empty "off" list and a column entry that is a number both leave no choice behind, and
     // neither stops the rest from being read.
     checks.fromJson(QJsonDocument::fromJson(
-        R"({"allColumns":{"off":["spelling","blank"]},"columns":{"de.lng":{"off":[]},"x":3}})")
+        R"({"allColumns":{"off":["grammar","blank"]},"columns":{"de.lng":{"off":[]},"x":3}})")
                         .object());
     QVERIFY(!checks.allColumns().isEnabled(Check::Blank));
     QVERIFY(!checks.hasColumnChoices());
     QVERIFY(checks.checksFor("th.lng").isEnabled(Check::Punctuation));
+    // No check is called "grammar", so that name must not switch anything off.
+    QCOMPARE(namesOff(checks.checksFor("th.lng")), QStringList { "blank" });
+}
+
+void tst_ColumnChecks::aFindingComesAndGoesWithItsCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // Cells of the sample grid that have this one finding and no other.
+    QTest::newRow("files lacks its placeholder") << "placeholders" << 2 << int(De);
+    QTest::newRow("extra is an orphan") << "orphan" << 5 << int(De);
+    QTest::newRow("exit is unchanged") << "unchanged" << 1 << int(De);
+    QTest::newRow("exit is missing") << "missing" << 1 << int(Fr);
+    QTest::newRow("title is blank") << "blank" << 3 << int(Fr);
+}
+
+void tst_ColumnChecks::aFindingComesAndGoesWithItsCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const std::optional<Check> check = checkFromName(name);
+    QVERIFY(check.has_value());
+    TableModel model;
+    load(model);
+    ReferenceSetting reference;
+    const QModelIndex cell = model.index(row, column);
+    const auto isFound = [&] {
+        const QList<Finding> findings = reference.findings(cell);
+        return findings.size() == 1 && findings.first().check == *check;
+    };
+    QVERIFY(isFound());
+    QCOMPARE(reference.isFailing(cell), earnsMark(*check));
+
+    // The choice of the other language leaves this column alone.
+    ColumnChecks *checks = reference.columnChecks();
+    checks->setOnInColumn(column == De ? "fr.lng" : "de.lng", *check, false);
+    QVERIFY(isFound());
+    const QString title = languages().at(column - En);
+    checks->setOnInColumn(title, *check, false);
+    QVERIFY(reference.findings(cell).isEmpty());
+    QVERIFY(!reference.isFailing(cell));
+    checks->setOnInColumn(title, *check, true);
+    QVERIFY(isFound());
+    // On in the column itself does not win over off in all columns.
+    checks->setOnInAllColumns(*check, false);
+    QVERIFY(checks->isOnInColumn(title, *check));
+    QVERIFY(reference.findings(cell).isEmpty());
 }
 
 void tst_ColumnChecks::countsAndFindingsFollowTheColumnsChecks()
@@ -120,6 +181,14 @@
     // failures are gone.
     reference.columnChecks()->setOnInAllColumns(Check::Orphan, false);
     QCOMPARE(tracker.progress(De).failing, 0);
+
+    // Switched on again at one level after the other, the failures come back one by one.
+    reference.columnChecks()->setOnInColumn("de.lng", Check::Placeholders, true);
+    QCOMPARE(tracker.progress(De).failing, 1);
+    QVERIFY(!reference.columnChecks()->hasColumnChoices());
+    reference.columnChecks()->setOnInAllColumns(Check::Orphan, true);
+    QCOMPARE(tracker.progress(De).failing, 2);
+    QCOMPARE(tracker.progress(Fr).failing, frenchFailing);
 }
 
 QTEST_MAIN(tst_ColumnChecks)
